During the staff roll, the rows climb one pixel per frame and the player cannot make them go faster. Esc is the only key the roll reacts to, and it drops the remaining names. Someone who has seen the ending before must therefore sit through the whole roll or miss its end.

Let the player hold Space to make the roll rise four times as fast, and return to normal speed on release. A Space press that is already down when the roll begins must not count. The roll's final picture and the conditions that end it stay the same.

The staff roll is one loop in `staff_roll`. Each pass copies the background, moves and draws the stars, draws the fighter, and then advances the roll by lowering `y` by one while `top` is below `kLastTopRow`. The only key it reads is Esc, which returns at once. The speed is thus fixed by that single `--y` per frame, and a viewer has nothing between the full wait and leaving.

The wait is long. Take a window of rows 40 to 160 as the example. `y` starts at 170, the first row needs 161 frames to reach 9, and on the next frame `top` becomes 1 and `y` becomes 38. After that every row takes 30 frames, so `top` reaches 48 on frame 1572. If frame 1 sees Space up and the key is held from frame 2 on, the roll comes to rest on frame 394 instead.

The obvious shortcut is to subtract 4 from `y` instead of 1, but two other things hang on the one-pixel step. The fighter's `factor` grows once per frame while `top` equals `kShrinkTopRow`, so a fast pass through that row would leave it with about 8 increments instead of 30, and a visibly larger fighter at the end. The resting `y` would also depend on where the last jump landed, anywhere from 36 to 39 with the window's top at 40.

So I keep the step as it is and repeat it. The shrinking, the hand-over to the next top row and the one-pixel rise move together into `roll_step`, and a frame runs it once normally or four times while Space hurries the roll. Each position drawn in a hurried frame is then one that the slow roll also passes through. The final state is the same at either speed: `top` 48, `y` 39 and `factor` 31 for a window that starts at row 40.

A frame that crosses a row boundary shows the effect. With `top` 5 and `y` 11, the present code ends the frame with `top` 5 and `y` 10. A hurried frame goes through `y` 10 and `y` 9, hands over to `top` 6 with `y` 38, and ends at `y` 37. A frame without Space runs one step and still gives `top` 5 and `y` 10.

Overshooting the end needs no special case. Once `top` is 48, `y` is 39 and `y + kRowSpacing` is 69, which is not below 40, so the row does not advance. The rise is guarded by `top < kLastTopRow` and the shrinking by `top == kShrinkTopRow`, so any steps left over in the frame that reaches the rest do nothing.

The key itself needs some care. `space_held` only compares the last scan code with Space, so it is true for a press that started long before the roll. The drift before the roll is probably cut short with the same key, and a player who does that would still be holding it when the roll starts. `space_pressed_anew` therefore reports a press only after some frame has seen the key up, and `staff_roll` starts with that memory cleared. A key that stays down from before the roll leaves the speed as it is today.

"Up" here means that the last scan code is something other than Space. A player who holds Space and taps another key will probably drop back to normal speed until Space repeats or is pressed again. That is harmless, and it matches the way Esc is already tested, so I do not want a second view of the keyboard just for this loop.

The rest of the frame stays at one unit per pass: one star movement, one increment of `n` for the fighter's pose, and one `next_frame`. Only the rows and the shrinking speed up, so the stars do not jump. I also leave the poll out of the small step loop. It runs at most four times before `draw_roll` and `next_frame`, which poll anyway, and an extra poll would change the interrupt pacing of a roll that nobody hurries. The exit condition keeps waiting for both the song and the last row, so a hurried roll rests on its last rows until the music stops or Esc is pressed.

A test should pin three runs. With Space never pressed, the sequence of `top`, `y` and `factor` must match today's frame by frame. With Space down from before the first frame and never released, it must match as well. With Space seen up once and then held, the roll must reach the same resting state on frame 394 in the example window, and releasing the key midway must bring back one pixel per frame. The comments that describe the roll's speed change along with the code, since "a pixel a frame" no longer covers every case.

@@ -2,6 +2,7 @@
 // texts on a black page, the fighter drifting through a star field, and the
 // staff roll rising through a window of the screen while the fighter
 // shrinks away, until the roll rests on its last row and the song is over.
+// Holding Space hurries the roll.
 #include "game/calls.h"
 #include "game/sound/sound.h"
 #include "game/sound/sound_vars.h"
@@ -51,13 +52,23 @@
 constexpr int16_t kDriftX = 100, kDriftFrames = 108;
 
 // The staff roll: rows 30 pixels apart start 10 rows below the window,
-// rise a pixel a frame, and stop with the last three rows on screen.
+// rise a pixel a frame, or four while Space hurries them, and stop with
+// the last three rows on screen.
 constexpr int16_t kRollX = 154;
 constexpr int16_t kRollStartBelow = 10, kRowSpacing = 30;
 constexpr int16_t kLastTopRow = 48, kShrinkTopRow = 47;
+constexpr int kRollSteps = 1, kHurriedRollSteps = 4;
 
 bool escape_held() { return sysv::last_scancode.get() == kScanEsc; }
 bool space_held() { return sysv::last_scancode.get() == kScanSpace; }
+
+// True while Space is held in a press that began after the key was seen
+// up; `seen_up` remembers that from frame to frame.
+bool space_pressed_anew(bool &seen_up) {
+  if (space_held()) return seen_up;
+  seen_up = true;
+  return false;
+}
 
 // The frame ends and its loop's back-edge.
 void next_frame(CpuState *c) {
@@ -186,6 +197,24 @@
   return true;
 }
 
+// Where the roll stands: the first row drawn, that row's y, and the factor
+// the fighter is shrunk by.
+struct Roll {
+  int16_t top, y;
+  uint16_t factor;
+};
+
+// Raises the roll by one pixel; at rest on its last rows it stays there.
+void roll_step(Roll &roll) {
+  if (roll.top == kShrinkTopRow) ++roll.factor;
+  // The top row has left the window: the next one takes its place.
+  if (roll.y + kRowSpacing < sysv::clip_y_min.get()) {
+    ++roll.top;
+    roll.y = static_cast<int16_t>(roll.y + kRowSpacing);
+  }
+  if (roll.top < kLastTopRow) --roll.y;
+}
+
 // The rows from `top` on that can be in the window, each centred.
 void draw_roll(CpuState *c, int16_t top, int16_t y) {
   int16_t rows = static_cast<int16_t>((sysv::clip_y_max.get() - sysv::clip_y_min.get()) / kRowSpacing + 1);
@@ -200,29 +229,24 @@
 }
 
 // The roll moves until its last rows rest in the window and the song is
-// over; only Esc ends it early.
+// over; only Esc ends it early. Space hurries it while held, but not in a
+// press that was already down when the roll began.
 void staff_roll(CpuState *c, int16_t n) {
   song_play_next(c);
-  int16_t y = static_cast<int16_t>(sysv::clip_y_max.get() + kRollStartBelow);
-  int16_t top = 0;
-  uint16_t factor = 1;
+  Roll roll{0, static_cast<int16_t>(sysv::clip_y_max.get() + kRollStartBelow), 1};
+  bool space_seen_up = false;
   do {
     if (escape_held()) return;
+    int steps = space_pressed_anew(space_seen_up) ? kHurriedRollSteps : kRollSteps;
     page_copy_background(c);
     move_stars(c);
     draw_stars(c);
-    sprite_draw_shrunk_id(c, kRollX, kCentreY, factor, fighter_pose(n));
-    if (top == kShrinkTopRow) ++factor;
-    // The top row has left the window: the next one takes its place.
-    if (y + kRowSpacing < sysv::clip_y_min.get()) {
-      ++top;
-      y = static_cast<int16_t>(y + kRowSpacing);
-    }
-    if (top < kLastTopRow) --y;
+    sprite_draw_shrunk_id(c, kRollX, kCentreY, roll.factor, fighter_pose(n));
+    for (int i = 0; i < steps; ++i) roll_step(roll);
     ++n;
-    draw_roll(c, top, y);
-    next_frame(c);
-  } while (sndv::music_playing.get() != 0 || top != kLastTopRow);
+    draw_roll(c, roll.top, roll.y);
+    next_frame(c);
+  } while (sndv::music_playing.get() != 0 || roll.top != kLastTopRow);
 }
 
 }  // namespace
